The start-up benchmark prints a single figure per library size, from process start to first paint. When that figure grows, nothing shows whether the time went into loading the program, opening the library, building the window or reading the first view. A run that never paints is also mixed into the median as -1, which makes start-up look faster than it is. Please print, under each total, how long each stage of start-up took. Leave failed runs out of the figures, state how many runs a figure rests on when some failed, and report how far a failed run got.

The child process starts up as the program does and writes one word, `painted`, when the central view is first painted. The parent starts a clock, launches the child and waits until that word appears in its output. Everything between those two moments collapses into one number, and `main` prints the median of those numbers for each library size.

That number tells me that start-up became slower, but not where. Between launch and paint the child loads its libraries, opens and sets up the database, creates the `QApplication` with its style sheet, constructs `OrvelaVideoRozir`, waits for the first view to be read on a worker, and paints it. With 100000 rows the interesting question is whether the extra time belongs to the library, the window or the view, and today I would need a profiler to answer it.

The second weakness is how a failed run is treated. `run_once` returns -1 when the child stops or runs past `kChildLimitMs`, and `main` pushes that value into `times` like any other. Suppose five runs give 810, -1, 820, -1 and 830 ms. Sorted, the middle value is 810, although the three real runs have a median of 820. With three failures out of five the median is -1.0 ms, printed as if it were a measurement. A broken start-up therefore looks like a fast one.

Both problems have the same root: the child tells the parent only about the end. If it also writes a line at each stage, the parent can compute the time between stages, and it also knows the last stage a failed child reached. So I extend the existing one-word protocol instead of adding a second mechanism beside it.

The stages follow the statements already in `run_child`: entry into the child role, the library after `setup_database`, the application after `setStyleSheet`, the window after its constructor, the view when `view_ready` arrives with nothing pending, and the paint. I keep the words and their printed descriptions in one table indexed by an enum, with a `static_assert` that the table has as many entries as the enum has steps. Child and parent then cannot disagree about the order.

I considered letting the child measure the stages with its own `QElapsedTimer` and send the durations at the end. That clock could not start before the child's own code runs, so the loading of the process would have to be derived by subtracting one process's clock from another's. A child that hangs would also send nothing at all. Timing the arrival of each line in the parent keeps a single clock, makes the loading time the first interval, and leaves a trace when the child stops early. The price is one small flushed write per stage, which is negligible beside intervals measured in milliseconds.

The parent has to read whole lines now, because one read may deliver several words or part of one. `QProcess` is a `QIODevice`, so `canReadLine` and `readLine` do this directly, and `trimmed` removes the line ending, including a carriage return on Windows. I compare each line only with the next expected word, so an unrelated line on standard output is skipped and cannot be mistaken for a stage. If two stages arrive in the same read, they get the same time and the later one shows as zero, which is acceptable at this resolution.

I drain the lines after every wait, whatever `waitForReadyRead` returns, and only then check whether the child is still running. Output that arrives together with the end of the process is therefore still examined before the loop gives up. That matters here because the child calls `std::_Exit(0)` right after reporting the paint.

The order of the reports has to be guaranteed, since the parent expects them in sequence. The window stage is reported right after the constructor and before the `view_ready` connection is made, so the view cannot be reported first. The view stage is reported inside the branch guarded by `!watch`, which runs once, right after the event filter is installed. No event is delivered between those two statements, so the paint always follows. I deliberately do not add a stage around showing the window, because I would have to check whether showing it can deliver the view's answer before the call returns.

Take a run whose lines arrive at 40, 95, 180, 420, 760 and 812 ms. The present code reads only the last word and prints 812.0 ms. The new code prints 812.0 ms on the same line and, below it, 40.0, 55.0, 85.0, 240.0, 340.0 and 52.0 ms. With a single run these add up to the total. With several runs each figure is a median of its own, so the sum may differ slightly from the total, and I say so in a comment so that nobody takes it for an error.

For failures, `run_once` returns a `std::optional`, so a missing result can no longer be confused with a duration. `main` keeps only the completed runs. In the earlier example the total becomes 820.0 ms followed by `(3 of 5 runs)`. When every run completes, nothing is appended and the total line keeps its present format, which spares anyone who compares it with older output. When no run completes I print a sentence instead of a figure, and `bench::median` is never called with an empty vector, whose result I would otherwise have to check.

A failed run also writes one line to standard error that names the last stage reached, or says that none was. Standard error suits this, because the figures on standard output stay easy to read or redirect, and the child's own errors are forwarded to that channel as well. The warm-up run goes through the same function, so its failure is reported too, although its times are still discarded. The child is still killed and waited for as before.

I leave the exit status alone. A benchmark that exits with an error when a child fails may be reasonable, but it would change what a script around it sees, and the printed result now states the failure plainly. The command-line arguments and the heading also stay as they are.

There is no natural unit test for a program that launches itself, but a few things are worth checking by hand. A normal run should print one total and six stage lines per library size, with no stage negative. A run count of 1 should give stages that add up to the total, within rounding. Making the child stop after the library stage should produce the message naming that stage and the sentence for a size without figures, and making only some runs stop should show the reduced count beside a median of the remaining ones.

@@ -1,7 +1,9 @@
 // From process start to the first view painted, offscreen, on an empty library and on a
 // large synthetic one. Each run is a fresh process (this program again, in its child role)
-// that starts up as the program does and writes one line when the central view is first
-// painted; the parent times from starting it to reading that line.
+// that starts up as the program does and writes one line at each step it reaches, the last
+// when the central view is first painted; the parent times from starting it to reading each
+// of those lines. Under the whole start-up it prints what each step took. A run that never
+// paints is left out of the figures, which then say how many runs they rest on.
 //   bench_startup [runs=5] [rows=100000]
 #include "bench_support.h"
 
@@ -20,9 +22,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvela;
@@ -30,6 +35,36 @@
 namespace {
 
 constexpr int kChildLimitMs = 120000;
+
+// The steps of a start-up, in the order the child reaches them.
+enum class StartupStep { Started, Library, Application, Window, View, Painted };
+
+// The word the child writes for a step, and what the parent prints for it.
+struct StepText {
+    const char* word;
+    const char* label;
+};
+
+constexpr std::array<StepText, 6> kSteps{{
+    {"started", "process loaded"},
+    {"library", "library opened"},
+    {"application", "application and style sheet made"},
+    {"window", "window built"},
+    {"view", "first view read"},
+    {"painted", "first view painted"},
+}};
+static_assert(std::size_t(StartupStep::Painted) + 1 == kSteps.size());
+
+// When each step was reached, in ms from starting the child.
+using StartupTimes = std::array<double, kSteps.size()>;
+
+// In the child: tells the parent, at once, that the step is reached.
+void report_step(StartupStep step)
+{
+    std::fputs(kSteps[std::size_t(step)].word, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 // Tells the parent when the first widget of the central view is painted, then ends the
 // process at once.
@@ -43,8 +78,7 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget == m_view || m_view->isAncestorOf(widget)) {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
+                report_step(StartupStep::Painted);
                 std::_Exit(0);
             }
         }
@@ -58,6 +92,7 @@
 // The program's own start-up (src/shell/main.cpp) on the given application folder.
 int run_child(int argc, char** argv, const QString& app_dir)
 {
+    report_step(StartupStep::Started);
     apply_environment_defaults();
     set_app_dir(app_dir);
     VoiceComponents::probe(APP_DIR());
@@ -67,11 +102,14 @@
     auto conn = std::make_unique<Database>();
     conn->open(DB_FILE());
     setup_database(*conn);
+    report_step(StartupStep::Library);
 
     QApplication app(argc, argv);
     apply_orvela_window_icon();
     app.setStyleSheet(STYLE());
+    report_step(StartupStep::Application);
     OrvelaVideoRozir window(std::move(conn));
+    report_step(StartupStep::Window);
     // The first view is read off the main thread: the paint that counts is the one of the
     // view its answer put on screen.
     std::unique_ptr<FirstViewPaint> watch;
@@ -79,6 +117,7 @@
         if (!watch && !window.view_pending()) {
             watch = std::make_unique<FirstViewPaint>(window.shown_view()->widget());
             app.installEventFilter(watch.get());
+            report_step(StartupStep::View);
         }
     });
     window.showMaximized();
@@ -107,7 +146,9 @@
     return dir;
 }
 
-double run_once(const QString& self, const QString& app_dir)
+// The times of one start-up; no value when the child ended or ran out of time before its
+// first paint, which is said on the error output.
+std::optional<StartupTimes> run_once(const QString& self, const QString& app_dir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,11 +158,19 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child"), app_dir});
+    StartupTimes times{};
+    std::size_t reached = 0;
     while (clock.elapsed() < kChildLimitMs) {
-        if (child.waitForReadyRead(1000) && child.readAll().contains("painted")) {
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+        child.waitForReadyRead(1000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        while (reached < kSteps.size() && child.canReadLine()) {
+            if (child.readLine().trimmed() == kSteps[reached].word) {
+                times[reached++] = ms;
+            }
+        }
+        if (reached == kSteps.size()) {
             child.waitForFinished(10000);
-            return ms;
+            return times;
         }
         if (child.state() == QProcess::NotRunning) {
             break;
@@ -129,7 +178,35 @@
     }
     child.kill();
     child.waitForFinished(5000);
-    return -1;
+    std::fprintf(stderr, "a start-up never painted its first view; last step reached: %s\n",
+                 reached == 0 ? "none" : kSteps[reached - 1].label);
+    return std::nullopt;
+}
+
+// The whole start-up, then each step from the one before it. Every figure is a median of its
+// own, so the steps may not add up exactly to the whole.
+void print_figures(int rows, int runs, const std::vector<StartupTimes>& done)
+{
+    if (done.empty()) {
+        std::printf("  %6d rows: no run painted its first view\n", rows);
+        return;
+    }
+    std::vector<double> totals;
+    for (const StartupTimes& times : done) {
+        totals.push_back(times.back());
+    }
+    std::printf("  %6d rows: %8.1f ms", rows, bench::median(totals));
+    if (int(done.size()) < runs) {
+        std::printf("  (%d of %d runs)", int(done.size()), runs);
+    }
+    std::printf("\n");
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        std::vector<double> spans;
+        for (const StartupTimes& times : done) {
+            spans.push_back(step == 0 ? times[step] : times[step] - times[step - 1]);
+        }
+        std::printf("%15s%8.1f ms  %s\n", "", bench::median(spans), kSteps[step].label);
+    }
 }
 
 } // namespace
@@ -148,11 +225,13 @@
     for (const int rows : {0, big}) {
         const QString dir = prepare_library(QStringLiteral("startup-%1").arg(rows), rows);
         run_once(self, dir); // warms the disk cache and the font cache
-        std::vector<double> times;
+        std::vector<StartupTimes> done;
         for (int i = 0; i < runs; ++i) {
-            times.push_back(run_once(self, dir));
-        }
-        std::printf("  %6d rows: %8.1f ms\n", rows, bench::median(times));
+            if (const auto times = run_once(self, dir)) {
+                done.push_back(*times);
+            }
+        }
+        print_figures(rows, runs, done);
     }
     return 0;
 }
